The checks for binary, float and date values and for path-like sections run against TMemIniFile only, although TIniFile inherits the same members from TCustomIniFile. They also sit in one long test, where a failure says little about which kind of value broke. Listing a section with its values, writing times, renaming, clearing and opening case-sensitively are not tested at all.

Please run the shared checks against both classes, separately for each kind of value, and cover the members named above. Keep the existing expectations, so that a regression in either class shows up by name.

TypedValues is a single test that parses one text with Parse and then works through integers, booleans, binary streams, floats, dates and ValueExists on the same TMemIniFile. SectionsAsPaths starts the same way. Both therefore describe the memory class only, while the members they call are declared on TCustomIniFile and are inherited by TIniFile as well.

That matters because the typed members are built on text reads and writes, and the two classes do those differently. TMemIniFile changes its table, whereas TIniFile puts each change into the file at once. The typed layer probably goes through the virtual ReadString and WriteString, so a fault in how TIniFile stores a hexadecimal value or a date would pass every check in these two tests.

The second problem is the shape of TypedValues. The binary check relies on the section that the integer text set up, and the float check reads the key mixed that exists for the integer table. A failure is reported under one test name whichever kind of value caused it. I want each kind to bring its own text and have its own name.

For the two classes I considered a helper that takes a lambda and calls it twice. It would work, but it would indent every existing body one level deeper and would report both classes under one test name. A value-parameterised fixture suits the present code better. Open takes the place of Parse, the bodies keep their shape with ini as a TCustomIniFile reference, and IniClassName puts TMemIniFile or TIniFile into the reported name. I prefer it to a typed suite because the checks need nothing beyond the base class.

The fixture writes the text to a file in its own TTempFolder, since TIniFile has no other source. It owns the object through a unique_ptr declared after the folder, so the object is destroyed before the folder goes away. TTempFolder therefore has to be known near the top, and its using declaration moves there from its place after SectionsAsPaths. The opening comment also needs a correction, because most rules are no longer checked without touching the disk.

For integers, the existing table stays and gains two rows. The line lower=0xff must give 255, which pins lower-case digits next to the upper-case 0x1F. The line empty= must give the default -1, because an empty text is not a number. A short loop then writes 0, -12 and the largest 32-bit value, and compares both the stored text and the number read back. I leave out values beyond the 32-bit range, because the interface does not say clearly enough what they should give.

Booleans today are checked for 7 reading as true and for true being stored as 1. The false side is missing, so I read zero=0 with the default true, and I do the same after writing false. Choosing the opposite default is what makes these checks useful: with the default false, a reader that ignored the value would still pass. For the written false I check only what is read back, not the stored text.

The binary part already covers bytes 01 and AB going out as "01AB" and being read in behind an "x". What it does not cover is writing from a position other than 0. With the same two bytes and the position set to 1, WriteBinaryStream must store "AB" under tail. An implementation that always rewound the stream would store "01AB" there, and the present lines would not notice, because they set the position to 0 before the only write. A round trip of all 256 byte values covers the digits as a whole. Reading into the middle of a stream that already has bytes behind the position stays out, since I would have to guess whether they are overwritten.

Floats keep the 2.5 and mixed checks and gain a negative fraction and an empty value. Dates keep day 45000 as "2023-03-15". For date-times I use 45000.5, which is noon, and for times 0.75, which is 18:00. Both fractions are exact in binary, and the second would come back wrong if an afternoon hour were stored on a 12-hour clock without a marker. I compare only the values read back, because the present tests do not fix the text of a time. The keys word, empty and missing must each give the default from all three date readers.

In SectionsAsPaths one check needs care. The line marked "exists though empty" asks SectionExists about A\B, which has no entries. TMemIniFile overrides SectionExists and TIniFile uses the base version, so the two may differ for an empty section, and I should not promise more than is known. That check moves to a small TMemIniFile test of its own, and the shared test asks only about A, which holds v=1, and about a section that is absent. The listings themselves should be the same for both classes.

ReadSectionValues is the largest gap among the listings. In ParsingRules the names come out as Name|NoEquals|Dup|dup, and that would still hold if the values were paired wrongly. The section's entries with their values must be Name=Value|NoEquals|Dup=first|dup=last, which shows that each duplicate keeps its own value. The shared test uses a section without duplicates, puts a comment into it, and lists it again after one write and one deletion. At the end of ChangesKeepCommentsAndLayout, TIniFile must list port=8080|Host=local and leave out the comment that it keeps in the file.

Rename, Clear and the case-sensitive constructor belong to TMemIniFile alone, so they become ordinary tests. Renaming to the same name must not count as a change. Renaming to another file without reloading keeps the value 1 and sets Modified, and UpdateFile then writes to the new file and leaves the first one as it was. Renaming with a reload gives that file's value 2. I do not check Modified after a reload, because the wording of the interface leaves that open.

The case-sensitive test passes true to the constructor, so the setting has to be in force while the text is parsed and not only for later lookups. With Sec and sec as sections and Key and key inside Sec, the reads must give 1, 2 and 3, and KEY must give the default. If the flag were applied only after parsing, the two sections would probably have been joined already, and the list of sections would show one name instead of Sec|sec.

The expectations from TypedValues and SectionsAsPaths stay at their present strength, and all of them except the one about an empty section now also apply to TIniFile. The cost is a small file for each shared test and class, which is acceptable in a suite that already uses temporary folders. The new expectations rest on the declared interface and on what the existing tests already fix; where neither settles a result, I leave it unchecked rather than pin down an accident.

@@ -3,8 +3,9 @@
  * memory, edits it there and writes it back as a whole on UpdateFile, dropping comments and
  * choosing an encoding that reads back as the same text. TIniFile puts each change into the file
  * at once and keeps comments and layout. Small helpers parse from a string, write to a string and
- * join lists, so most rules can be checked without touching the disk; the encoding tests compare
- * raw bytes.
+ * join lists, so the parsing rules can be checked without touching the disk; the encoding tests
+ * compare raw bytes. What both classes inherit from TCustomIniFile is checked on both of them, over
+ * a file on disk.
  */
 #include "Core/Rtl/Kavlo.Core.Rtl.IniFiles.h"
 #include "Platform/Kavlo.Platform.Encoding.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <tuple>
 
 using namespace Kavlo;
+using Kavlo::Testing::TTempFolder;
 using Platform::TStringList;
 
 namespace {
@@ -48,7 +52,38 @@
   return text;
 }
 
+enum class TIniClass { Memory, Direct };
+
+std::string IniClassName(const ::testing::TestParamInfo<TIniClass>& info)
+{
+  return info.param == TIniClass::Memory ? "TMemIniFile" : "TIniFile";
+}
+
+// Runs a test once with each class. The test sees only the TCustomIniFile, so it can check nothing
+// but what the two have in common.
+class CustomIniFile : public ::testing::TestWithParam<TIniClass>
+{
+protected:
+  // An object of the class under test over a file that holds text. The fixture owns it.
+  TCustomIniFile& Open(const std::string& text)
+  {
+    const std::string fileName = FFolder.Write("custom.ini", text);
+    if (GetParam() == TIniClass::Memory)
+      FIni = std::make_unique<TMemIniFile>(fileName);
+    else
+      FIni = std::make_unique<TIniFile>(fileName);
+    return *FIni;
+  }
+
+private:
+  TTempFolder FFolder;
+  std::unique_ptr<TCustomIniFile> FIni; // after the folder, so it goes first
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, CustomIniFile, ::testing::Values(TIniClass::Memory, TIniClass::Direct),
+                         IniClassName);
 
 TEST(MemIniFile, ParsingRules)
 {
@@ -73,6 +108,10 @@
   TStringList names;
   ini.ReadSection("main", names);
   EXPECT_EQ(Joined(names), "Name|NoEquals|Dup|dup");
+  // With the values, each duplicate keeps its own.
+  TStringList values;
+  ini.ReadSectionValues("main", values);
+  EXPECT_EQ(Joined(values), "Name=Value|NoEquals|Dup=first|dup=last");
   EXPECT_EQ(Written(ini),
             "[Main]\r\nName=Value\r\nNoEquals\r\nDup=first\r\ndup=last\r\n\r\n"
             "[Other]\r\na=1\r\n\r\n");
@@ -104,10 +143,10 @@
   EXPECT_EQ(ini.ReadString("Sec", "Key", "none"), "1");
 }
 
-TEST(MemIniFile, TypedValues)
-{
-  TMemIniFile ini = Parse("[T]\r\nhex=0x1F\r\nbare=0x\r\nmixed=12ab\r\nneg=-5\r\nbool=7\r\n"
-                          "plus=+5\r\nhexsign=0x-5\r\ntwosigns=+-5\r\n");
+TEST_P(CustomIniFile, Integers)
+{
+  TCustomIniFile& ini = Open("[T]\r\nhex=0x1F\r\nlower=0xff\r\nbare=0x\r\nmixed=12ab\r\nneg=-5\r\n"
+                             "plus=+5\r\nhexsign=0x-5\r\ntwosigns=+-5\r\nempty=\r\n");
   struct TCase
   {
     const char* Name;
@@ -116,12 +155,35 @@
   // The default -1 marks a refusal. A sign is allowed once and only in front: "+5" is 5, but
   // "0x-5" and "+-5" are refused, as are "0x" without digits and "12ab" with a tail.
   for (const TCase& c : {TCase{"hex", 31}, TCase{"bare", -1}, TCase{"mixed", -1}, TCase{"neg", -5}, TCase{"none", -1},
-                         TCase{"plus", 5}, TCase{"hexsign", -1}, TCase{"twosigns", -1}})
+                         TCase{"plus", 5}, TCase{"hexsign", -1}, TCase{"twosigns", -1}, TCase{"lower", 255},
+                         TCase{"empty", -1}})
     EXPECT_EQ(ini.ReadInteger("T", c.Name, -1), c.Expected) << c.Name;
+  // Numbers are written in decimal, each over the one before.
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t value : {0, -12, highest}) {
+    ini.WriteInteger("T", "written", value);
+    EXPECT_EQ(ini.ReadString("T", "written", ""), std::to_string(value));
+    EXPECT_EQ(ini.ReadInteger("T", "written", -1), value);
+  }
+}
+
+TEST_P(CustomIniFile, Booleans)
+{
+  TCustomIniFile& ini = Open("[T]\r\nbool=7\r\nzero=0\r\n");
   // A number other than 0 reads as true, while true is written as 1.
   EXPECT_TRUE(ini.ReadBool("T", "bool", false));
   ini.WriteBool("T", "b", true);
   EXPECT_EQ(ini.ReadString("T", "b", ""), "1");
+  // The default is true here, so a false can only come from the value.
+  EXPECT_FALSE(ini.ReadBool("T", "zero", true));
+  ini.WriteBool("T", "b", false);
+  EXPECT_FALSE(ini.ReadBool("T", "b", true));
+  EXPECT_TRUE(ini.ReadBool("T", "missing", true));
+}
+
+TEST_P(CustomIniFile, BinaryStreams)
+{
+  TCustomIniFile& ini = Open("[T]\r\nempty=\r\n");
   Platform::TMemoryStream bytes;
   bytes.WriteBuffer(std::string_view("\x01\xAB", 2));
   // Writing left the position at the end, so it goes back to the start for the two bytes to be
@@ -137,22 +199,70 @@
   EXPECT_EQ(read.GetPosition(), 1);
   EXPECT_EQ(read.Memory(), std::string("x\x01\xAB", 3));
   EXPECT_EQ(ini.ReadBinaryStream("T", "missing", read), 0);
+  EXPECT_EQ(ini.ReadBinaryStream("T", "empty", read), 0);
+  EXPECT_EQ(read.Memory(), std::string("x\x01\xAB", 3)); // nothing came, nothing changed
+  // Writing takes the bytes from the position on, so the first one is left out here.
+  bytes.SetPosition(1);
+  ini.WriteBinaryStream("T", "tail", bytes);
+  EXPECT_EQ(ini.ReadString("T", "tail", ""), "AB");
+
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i)
+    everyByte += static_cast<char>(i);
+  Platform::TMemoryStream source;
+  source.WriteBuffer(everyByte);
+  source.SetPosition(0);
+  ini.WriteBinaryStream("T", "all", source);
+  Platform::TMemoryStream copy;
+  EXPECT_EQ(ini.ReadBinaryStream("T", "all", copy), 256);
+  EXPECT_EQ(copy.Memory(), everyByte);
+}
+
+TEST_P(CustomIniFile, Floats)
+{
+  TCustomIniFile& ini = Open("[T]\r\nmixed=12ab\r\nempty=\r\n");
   ini.WriteFloat("T", "f", 2.5);
   EXPECT_EQ(ini.ReadString("T", "f", ""), "2.5");
   EXPECT_EQ(ini.ReadFloat("T", "f", 0), 2.5);
+  ini.WriteFloat("T", "f", -0.125);
+  EXPECT_EQ(ini.ReadFloat("T", "f", 0), -0.125);
   EXPECT_EQ(ini.ReadFloat("T", "mixed", -1), -1);
+  EXPECT_EQ(ini.ReadFloat("T", "empty", -1), -1);
+}
+
+TEST_P(CustomIniFile, DatesAndTimes)
+{
+  TCustomIniFile& ini = Open("[T]\r\nword=soon\r\nempty=\r\n");
   ini.WriteDate("T", "d", 45000);
   // Dates count days from 1899-12-30, which makes day 45000 the 15th of March 2023.
   EXPECT_EQ(ini.ReadString("T", "d", ""), "2023-03-15");
   EXPECT_EQ(ini.ReadDate("T", "d", 0), 45000);
   EXPECT_EQ(ini.ReadDateTime("T", "bad", 7), 7);
+  // The fraction is the time of day: .5 is noon and .75 is 18:00.
+  ini.WriteDateTime("T", "dt", 45000.5);
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("T", "dt", 0), 45000.5);
+  ini.WriteTime("T", "t", 0.75);
+  EXPECT_DOUBLE_EQ(ini.ReadTime("T", "t", 0), 0.75);
+  // A text that does not convert and an empty value give the default, as a missing key does.
+  for (const char* name : {"word", "empty", "missing"}) {
+    EXPECT_EQ(ini.ReadDate("T", name, 7), 7) << name;
+    EXPECT_EQ(ini.ReadDateTime("T", name, 7), 7) << name;
+    EXPECT_EQ(ini.ReadTime("T", name, 0.25), 0.25) << name;
+  }
+}
+
+TEST_P(CustomIniFile, ValueExistsIgnoresCase)
+{
+  TCustomIniFile& ini = Open("[T]\r\nhex=0x1F\r\n");
   EXPECT_TRUE(ini.ValueExists("t", "HEX"));
   EXPECT_FALSE(ini.ValueExists("t", "nothing"));
-}
-
-TEST(MemIniFile, SectionsAsPaths)
-{
-  TMemIniFile ini = Parse("[A]\r\nv=1\r\n[A\\B]\r\n[A\\B\\C]\r\n[AB]\r\n[Z]\r\n");
+  ini.DeleteKey("T", "hex");
+  EXPECT_FALSE(ini.ValueExists("t", "HEX"));
+}
+
+TEST_P(CustomIniFile, SectionsAsPaths)
+{
+  TCustomIniFile& ini = Open("[A]\r\nv=1\r\n[A\\B]\r\n[A\\B\\C]\r\n[AB]\r\n[Z]\r\n");
   TStringList list;
   // A backslash separates levels. Results are relative to the parent, and the flag adds deeper
   // levels. "AB" is no child of "A", although it starts with the same letter.
@@ -166,10 +276,35 @@
   // list.
   ini.ReadSections("a", list);
   EXPECT_EQ(Joined(list), "A|A\\B|A\\B\\C|AB");
+  EXPECT_TRUE(ini.SectionExists("a"));
+  EXPECT_FALSE(ini.SectionExists("missing"));
+}
+
+TEST(MemIniFile, EmptySectionsExist)
+{
+  TMemIniFile ini = Parse("[A]\r\nv=1\r\n[A\\B]\r\n[A\\B\\C]\r\n[AB]\r\n[Z]\r\n");
   EXPECT_TRUE(ini.SectionExists("a\\b")); // exists though empty
 }
 
-using Kavlo::Testing::TTempFolder;
+TEST_P(CustomIniFile, ListsTheEntriesOfOneSection)
+{
+  TCustomIniFile& ini = Open("[T]\r\n; comment\r\na=1\r\nflag\r\n\r\n[U]\r\nb=2\r\n");
+  TStringList names;
+  ini.ReadSection("t", names);
+  EXPECT_EQ(Joined(names), "a|flag");
+  // A line without "=" is listed as the bare name, without an "=" of its own.
+  TStringList values;
+  ini.ReadSectionValues("t", values);
+  EXPECT_EQ(Joined(values), "a=1|flag");
+  ini.WriteString("T", "c", "3");
+  ini.DeleteKey("T", "a");
+  TStringList changed;
+  ini.ReadSectionValues("T", changed);
+  EXPECT_EQ(Joined(changed), "flag|c=3");
+  TStringList none;
+  ini.ReadSectionValues("missing", none);
+  EXPECT_EQ(Joined(none), "");
+}
 
 TEST(MemIniFile, FilesKeepTheirEncoding)
 {
@@ -294,6 +429,56 @@
     ini.WriteString("A", "b", "c");
   }
   EXPECT_EQ(TMemIniFile(folder.File("auto.ini")).ReadString("A", "b", ""), "c");
+}
+
+TEST(MemIniFile, RenameKeepsOrReloadsTheEntries)
+{
+  TTempFolder folder;
+  const std::string first = folder.Write("first.ini", "[S]\r\nk=1\r\n");
+  const std::string second = folder.Write("second.ini", "[S]\r\nk=2\r\n");
+  TMemIniFile reloaded(first);
+  reloaded.Rename(second, true);
+  EXPECT_EQ(reloaded.FileName(), second);
+  EXPECT_EQ(reloaded.ReadString("S", "k", ""), "2");
+
+  TMemIniFile kept(first);
+  kept.Rename(first, false);
+  EXPECT_FALSE(kept.Modified()); // the name is the same
+  kept.Rename(second, false);
+  EXPECT_TRUE(kept.Modified());
+  EXPECT_EQ(kept.FileName(), second);
+  EXPECT_EQ(kept.ReadString("S", "k", ""), "1");
+  // The entries now go to the new file, and the first one is left alone.
+  kept.UpdateFile();
+  EXPECT_EQ(TMemIniFile(second).ReadString("S", "k", ""), "1");
+  EXPECT_EQ(TTempFolder::Read(first), "[S]\r\nk=1\r\n");
+}
+
+TEST(MemIniFile, ClearEmptiesTheTable)
+{
+  TMemIniFile ini = Parse("[S]\r\nk=1\r\n");
+  ini.Clear();
+  EXPECT_EQ(Written(ini), "");
+  EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+  ini.WriteString("T", "a", "1"); // still usable afterwards
+  EXPECT_EQ(Written(ini), "[T]\r\na=1\r\n\r\n");
+}
+
+TEST(MemIniFile, CaseSensitiveFromTheStart)
+{
+  Platform::TMemoryStream stream;
+  stream.WriteBuffer(std::string_view("[Sec]\r\nKey=1\r\nkey=2\r\n[sec]\r\nKey=3\r\n"));
+  // Given to the constructor, the mode already holds while the text is parsed, so names that differ
+  // only in case stay apart.
+  TMemIniFile ini(stream, nullptr, true);
+  EXPECT_TRUE(ini.CaseSensitive());
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(Joined(sections), "Sec|sec");
+  EXPECT_EQ(ini.ReadString("Sec", "Key", "none"), "1");
+  EXPECT_EQ(ini.ReadString("Sec", "key", "none"), "2");
+  EXPECT_EQ(ini.ReadString("sec", "Key", "none"), "3");
+  EXPECT_EQ(ini.ReadString("Sec", "KEY", "none"), "none");
 }
 
 TEST(IniFile, WritesReachTheDiskAtOnceWithoutLengthLimits)
@@ -382,4 +567,11 @@
             "[New]\r\n"
             "k=v\r\n");
   EXPECT_EQ(ini.ReadString("Main", "Port", ""), "8080");
-}
+  // The comment stays in the file but is no entry of the section.
+  TStringList values;
+  ini.ReadSectionValues("Main", values);
+  EXPECT_EQ(Joined(values), "port=8080|Host=local");
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(Joined(sections), "Main|New");
+}
